The primitives tests check several loads and stores in one direction only. A double is stored but never loaded, and a byte and a chunk header are loaded but never stored. Points and texture points are not exercised at all. Storing a face or a track header and writing a key header to a buffer are also unchecked. A swapped field or a wrong width there would go unnoticed until a written file fails to read. Please cover these directions against exact little-endian bytes, without weakening any existing check and without touching the toolkit.

The scalar test has two halves that do not match. The first half loads a byte, a word, a dword and a float from `file`, and the second half stores a word, a dword, a float and a double into `out`. So `LoadDouble3ds` and `StoreByte3ds` are the two scalar calls that neither half makes. The chunk header test has the same shape: it loads a tag and a size, but nothing there stores them.

The records are the larger gap. The toolkit header declares a load and a store for points, texture points, faces, track headers and key headers, and it also declares `KeyHeaderToFile3ds`, which writes a key header into a caller's buffer. An exporter depends on the store side of all these, and a mistake in field order there produces a file of the right size with wrong contents. That kind of mistake is only caught by comparing bytes.

For the scalars I make both halves use the same values. Today the input of the first half is 1 + 2 + 4 + 4 = 11 bytes, so there is nothing left for a double after the float. With the eight bytes of 2.0 appended it is 19 bytes, `LoadDouble3ds` must return 2.0, and the existing check that no error is pending now also covers that load. The store half starts with 0x7F and must yield the same 19 bytes. The eight bytes are needed twice, so they get one local string, and the comment explaining 0x4000000000000000 moves up to it.

For the records I add one test that first loads from hand-built bytes, then stores the loaded records again. A plain store followed by a load would be shorter, but it would miss a swap made identically on both sides. With fixed bytes, the field checks test the load and the comparison of the contents tests the store. The values differ within each record: a point of 1, 2, 3, a texture point of 0.25, 0.75 and a face of 4, 5, 6 with flags 7. If `StoreFace3ds` exchanged corners B and C, the words would come out as 4, 6, 5, 7 and the comparison would fail.

The track header is only stored in this test, from a literal with flags 3, reserved values 7 and 8 and a key count of 9. It follows the 28 bytes of the other three records and adds 2 + 4 + 4 + 4 = 14, so the complete output is 42 bytes. The load input deliberately ends after the face, which means the check for a pending error also shows that the three loads need no more than those 28 bytes.

For `KeyHeaderToFile3ds` the existing loop over the flag cases is the right place, because it already has the key and the bytes that `StoreKeyHeader3ds` wrote. With flags 0x0005 those are 14 bytes: the frame 10, the flags, then 1.0 and 3.0. The buffer function must return 14 and write the same 14 bytes. I size the buffer with `kTk3dsLargestKeyHeader`, as the header asks, and use an assertion for the returned count, so the contents are compared only when the count is right. `StoreKeyHeader3ds` probably builds on this function, but the test should not rely on that.

For the chunk header I store after the existing load checks. The tag 0x4D4D has two equal bytes and cannot reveal a wrong byte order, so the store uses 0x4120. With size 26 and the run "xy" the expected bytes are 20 41 1A 00 00 00 78 79. `StoreChunkHeader3ds` takes its tag as a `uint32_t`, so a store that wrote all four bytes would give ten bytes instead of eight. The preceding load leaves a read error pending, and stores return early in that state, but creating a new `Tk3dsTestFile` resets the errors.

Nothing else has to change, since the headers already included bring in every toolkit call and record I use. The existing expectations stay, apart from the scalar contents, which gain the leading byte. I leave `LoadPaddedStringInto3ds` out, because its declaration does not say how many bytes it consumes for a given size, and I would rather not fix a guess in a test.

@@ -14,24 +14,27 @@
 
 TEST(Tk3dsPrimitivesTest, ScalarsAreLittleEndian)
 {
-    Tk3dsTestFile file(Tk3dsBytes().Byte(0x7F).Word(0x1234).Dword(0xA1B2C3D4).Float(1.5f).Str());
+    // The double 2.0 is 0x4000000000000000, which in little-endian order is seven zero bytes and
+    // then 0x40.
+    const std::string two = std::string(7, '\0') + "\x40";
+    Tk3dsTestFile file(Tk3dsBytes().Byte(0x7F).Word(0x1234).Dword(0xA1B2C3D4).Float(1.5f).Raw(two).Str());
     EXPECT_EQ(LoadByte3ds(), 0x7F);
     EXPECT_EQ(LoadWord3ds(), 0x1234);
     EXPECT_EQ(LoadDword3ds(), 0xA1B2C3D4u);
     EXPECT_EQ(LoadFloat3ds(), 1.5f);
+    EXPECT_EQ(LoadDouble3ds(), 2.0);
     EXPECT_FALSE(ErrorPending3ds());
 
     // The newer test file becomes the current one, so the stores go to it although the first is
     // still in scope.
     Tk3dsTestFile out("", 2);
+    StoreByte3ds(0x7F);
     StoreWord3ds(0x1234);
     StoreDword3ds(0xA1B2C3D4);
     StoreFloat3ds(1.5f);
     StoreDouble3ds(2.0);
-    // The double 2.0 is 0x4000000000000000, which in little-endian order is seven zero bytes and
-    // then 0x40.
     EXPECT_EQ(out.Contents(),
-              Tk3dsBytes().Word(0x1234).Dword(0xA1B2C3D4).Float(1.5f).Raw(std::string(7, '\0') + "\x40").Str());
+              Tk3dsBytes().Byte(0x7F).Word(0x1234).Dword(0xA1B2C3D4).Float(1.5f).Raw(two).Str());
 }
 
 TEST(Tk3dsPrimitivesTest, AFileEndingInsideAFloatYieldsZeroAndAReadError)
@@ -64,6 +67,38 @@
         EXPECT_EQ(header.keyCount, 1u);
         EXPECT_EQ(LastError3ds(), kTk3dsErrReadingFile);
     }
+}
+
+TEST(Tk3dsPrimitivesTest, RecordsKeepTheirFieldOrderBothWays)
+{
+    // The fields of a record all differ, so two that change places show up.
+    const std::string bytes = Tk3dsBytes().Float(1.0f).Float(2.0f).Float(3.0f).Float(0.25f).Float(0.75f)
+                                  .Word(4).Word(5).Word(6).Word(7).Str();
+    Tk3dsTestFile in(bytes);
+    Tk3dsPoint point;
+    Tk3dsTexPoint texPoint;
+    Tk3dsFace face;
+    LoadPoint3ds(&point);
+    LoadTexPoint3ds(&texPoint);
+    LoadFace3ds(&face);
+    EXPECT_FALSE(ErrorPending3ds());
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 3.0f);
+    EXPECT_EQ(texPoint.u, 0.25f);
+    EXPECT_EQ(texPoint.v, 0.75f);
+    EXPECT_EQ(face.vertexA, 4);
+    EXPECT_EQ(face.vertexB, 5);
+    EXPECT_EQ(face.vertexC, 6);
+    EXPECT_EQ(face.flags, 7);
+
+    Tk3dsTestFile out("", 2);
+    StorePoint3ds(&point);
+    StoreTexPoint3ds(&texPoint);
+    StoreFace3ds(&face);
+    const Tk3dsTrackHeader track = {3, 7, 8, 9};
+    StoreTrackHeader3ds(&track);
+    EXPECT_EQ(out.Contents(), bytes + Tk3dsBytes().Word(3).Dword(7).Dword(8).Dword(9).Str());
 }
 
 TEST(Tk3dsPrimitivesTest, KeyHeaderFloatsFollowTheirFlagBits)
@@ -86,6 +121,10 @@
         StoreKeyHeader3ds(&key);
         const std::string bytes = out.Contents();
         ASSERT_EQ(bytes.size(), c.size) << c.flags;
+        // Written to a buffer instead of the file, the header has the same bytes.
+        uint8_t buffer[kTk3dsLargestKeyHeader];
+        ASSERT_EQ(KeyHeaderToFile3ds(key, buffer), c.size) << c.flags;
+        EXPECT_EQ(std::string(buffer, buffer + c.size), bytes) << c.flags;
 
         Tk3dsTestFile in(bytes);
         Tk3dsKeyHeader back;
@@ -252,6 +291,13 @@
     LoadBytes3ds(4, bytes);
     EXPECT_EQ(std::string(bytes, 4), std::string("xy\0\0", 4));
     EXPECT_EQ(LastError3ds(), kTk3dsErrReadingFile);
+
+    // The tag is passed in 32 bits but takes two bytes in the file. Its bytes differ here, so
+    // their order shows.
+    Tk3dsTestFile out("", 2);
+    StoreChunkHeader3ds(0x4120, 26);
+    StoreBytes3ds(2, "xy");
+    EXPECT_EQ(out.Contents(), Tk3dsBytes().Word(0x4120).Dword(26).Raw("xy").Str());
 }
 
 TEST(Tk3dsPrimitivesTest, CountsAreCheckedAgainstWhatRemains)
